The table file code copies or decodes more than it has to before it knows a length. serialise_table builds the complete output and only then compares it with kMaxFileSize, so a table far above the limit is copied in full just to be refused. parse_table decodes the length of each record value up to three times, twice as a look-ahead. Please rework both directions so that a table's file size is known before any output is built, and each value's length is read once, before its bytes are copied. Error codes, long_field contents and file bytes must stay the same.

The two directions of this format share one weakness: they do work before, or beside, the moment when a length is settled. On the writing side, serialise_table appends the magic, the properties, the field names and all record values to out, and only afterwards tests out.size() + 4 against kMaxFileSize. On the reading side, the record loop of parse_table peeks at a length with next_length, peeks at it again for the second limit, and then lets text() decode it a third time.

The writing side matters more. Nothing in serialise_table bounds the bytes it collects while it is collecting them. A table whose values add up to several GiB is therefore copied into a std::string of that size, and then the string is cleared and Error::invalid is returned. The copy serves no purpose, because every size is already available from the strings in the table. Clearing the string normally keeps its capacity too, so the caller's string can hold on to that memory after the refusal.

Even a table that fits pays something. The output grows through many small appends with no reserve, so the buffer is reallocated and copied repeatedly on the way up. With an exact size in hand, one reserve replaces all of that.

The obvious repair is a separate function that adds up the sizes by hand. I don't want that, because it would state the layout a second time. If someone later changed the order or the prefix of a section in one place and not in the other, the size check would quietly be wrong. Instead I put the layout into a template, put_body, and give it two sinks with the same calls: Sizer, which only counts, and Writer, which appends. Running the same function over both makes the measured size and the written size agree by construction.

Another choice is a single Writer that refuses to pass the limit while it appends. That would stop the runaway copy, but it would still build up to 256 MiB before it refused, and it would give no size to reserve. Measuring first costs a second walk over the table, but that walk reads only string sizes and no contents.

Sizer needs care with its sum. Its add() takes the smaller of n and kMaxFileSize + 1 - total_, so the total stops one byte past the limit. It can never exceed kMaxFileSize + 1, which means that neither the addition nor the subtraction wraps, whatever the table holds. One byte over is enough, since the caller only has to learn that the table doesn't fit.

This also gives the narrowing cast in put_text a clear justification. The length prefix is a 32-bit integer, and a longer text would be cut down to a wrong number. Today such a number really is written into out before the size check throws the result away. With the measurement first, Writer only runs once the whole file is known to fit kMaxFileSize, so every text length it narrows fits as well.

Take a table with no properties, one field named a, and one record holding hello. The magic is 8 bytes, the property count 4, the field count 4, the field name 5, the record count 4 and the value 9, which makes 34. The present code appends those 34 bytes and then checks 38 against the limit. The new code counts 34, checks 38, reserves 38 and writes the same bytes in the same order. For a table with 300 records of one 1 MiB value each, the present code copies a little over 300 MiB and then returns Error::invalid. The new code stops counting at 268435457, adds 4, finds the sum above 268435456 and returns Error::invalid with out still empty and nothing appended to it.

On the reading side, the repeated peeks come from text(), which both decodes the length and copies the bytes. The record loop has to look at the length before the copy, so it uses next_length, which builds a second Reader over four bytes. Each of the two limit checks then has to repeat the condition n <= r.left() - 4, because the peek itself doesn't compare the length with what is left. I split the operation where the loop needs it: length() reads the four bytes and confirms that the text lies inside the range, and take() copies it. text() becomes the two together, with its maximum check between them, so its result for property and field names stays the same.

With that split, the checks for one record read in a plain order, and I move them into parse_record. A length that can't be read, or that runs past the end, is Error::damaged. After that comes the test against kMaxValueLength, and then the test against what remains of kMaxRecordLength. The old loop reaches the same outcomes indirectly: both limit checks are skipped for a length past the end, and text() then fails. So the order in which the errors win is unchanged.

Two inputs show this. If a value claims 4294967295 bytes and only 10 bytes follow, the old conditions skip both limits and text() returns false, giving Error::damaged; in the new code length() returns false and gives the same error. If a record holds five values of 900 KiB, the first four are accepted and 496 KiB of the 4 MiB remain. The fifth is refused with Error::record_too_long, and long_field gets the record's number counted from 1, in both versions. The difference is that the first four lengths are decoded once each instead of three times.

What callers can observe has to stay put. The code that saves the program password compares the result of write_table with Error::none, the counting code switches on the error from read_table, and the source window passes a long_field. The fuzz target also serialises a parsed table again and requires identical bytes, which is a strong check on put_body keeping the order of the sections. The signatures and error values don't change, and long_field is still written only for the two too-long cases.

I deliberately leave the set of tables that serialise_table accepts as it is. It applies neither kMaxValueLength nor kMaxRecordLength to record values, and the tests for over-long values probably build their input by serialising such a table and then parsing it. Refusing those values on writing would be a change of behaviour, and it would have to be decided separately.

Tests should pin the limits from both sides: a value of exactly 1 MiB is read back and one of 1 MiB plus one byte gives value_too_long with the field's name, while a record of exactly 4 MiB passes and one byte more gives record_too_long with its number. For writing, a table whose file comes to exactly kMaxFileSize should succeed, and one byte more should return Error::invalid with an empty out. A round trip with properties, several fields and empty values covers the agreement between Sizer and Writer, because the finished size must equal the counted size plus the 4 bytes of the checksum.

@@ -3,8 +3,9 @@
  * loads the bytes under a size limit and hands them to parse_table, which checks the magic, then
  * the checksum, then walks the body with a Reader. write_table serialises first and touches the
  * path only if that worked. Counts and lengths in the input are compared with the bytes left
- * before memory is set aside for them. parse_table and serialise_table leave their output empty on
- * failure, so a caller never sees part of a table.
+ * before memory is set aside for them, and serialise_table measures the whole file before it builds
+ * any of it. parse_table and serialise_table leave their output empty on failure, so a caller never
+ * sees part of a table.
  */
 #include "platform/edb/table_file.h"
 
@@ -20,17 +21,35 @@
 
 constexpr std::string_view kMagic("KVEDB\x1A\x00\x01", 8);
 
-void put_u32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void put_text(std::string& out, std::string_view s)
-{
-    put_u32(out, static_cast<std::uint32_t>(s.size()));
-    out.append(s);
-}
+// Counts the bytes a Writer would append for the same calls.
+class Sizer {
+public:
+    void u32(std::uint32_t) { add(4); }
+    void raw(std::string_view s) { add(s.size()); }
+    std::size_t total() const { return total_; }
+
+private:
+    // The total stops one byte past kMaxFileSize, which is enough to tell that a table does not
+    // fit. So neither the sum nor the subtraction can wrap.
+    void add(std::size_t n) { total_ += std::min(n, kMaxFileSize + 1 - total_); }
+
+    std::size_t total_ = 0;
+};
+
+// Appends to a string, integers little-endian.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void u32(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    void raw(std::string_view s) { out_.append(s); }
+
+private:
+    std::string& out_;
+};
 
 std::uint32_t crc_of(std::string_view bytes)
 {
@@ -42,6 +61,35 @@
         pos += n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+template <typename Sink>
+void put_text(Sink& sink, std::string_view s)
+{
+    // A Writer runs only after a Sizer has found that the file fits kMaxFileSize, so no length
+    // that is written loses bits here.
+    sink.u32(static_cast<std::uint32_t>(s.size()));
+    sink.raw(s);
+}
+
+// Everything before the checksum, in file order. Measuring and writing both go through here, so
+// the two cannot disagree about the layout.
+template <typename Sink>
+void put_body(Sink& sink, const Table& table)
+{
+    sink.raw(kMagic);
+    sink.u32(static_cast<std::uint32_t>(table.properties.size()));
+    for (const auto& [k, v] : table.properties) {
+        put_text(sink, k);
+        put_text(sink, v);
+    }
+    sink.u32(static_cast<std::uint32_t>(table.fields.size()));
+    for (const std::string& f : table.fields)
+        put_text(sink, f);
+    sink.u32(static_cast<std::uint32_t>(table.records.size()));
+    for (const auto& record : table.records)
+        for (const std::string& value : record)
+            put_text(sink, value);
 }
 
 // Reads from a byte range, never past its end.
@@ -59,25 +107,23 @@
         pos_ += 4;
         return true;
     }
-    // The length the next text claims, read without moving on.
-    bool next_length(std::uint32_t& n) const
+    // The length of the next text, compared with what is left after its own four bytes. A caller
+    // can hold it against limits of its own before take() copies anything. On failure the position
+    // may already be past the length, so callers stop at the first false.
+    bool length(std::uint32_t& n) { return u32(n) && n <= left(); }
+    // Copies the text whose length() was just read as n.
+    void take(std::string& s, std::uint32_t n)
     {
-        if (left() < 4)
-            return false;
-        // The look ahead runs on a second Reader over just these four bytes, so pos_ stays at the
-        // length and text() can still read it.
-        Reader ahead(bytes_.substr(pos_, 4));
-        return ahead.u32(n);
-    }
-    // The length is compared with what is left after its own four bytes. On failure the position
-    // may already be past the length, so callers stop at the first false.
+        s.assign(bytes_.substr(pos_, n));
+        pos_ += n;
+    }
+    // Both steps for a text with one limit. Fails as length() does.
     bool text(std::string& s, std::size_t max)
     {
         std::uint32_t n;
-        if (!u32(n) || n > left() || n > max)
+        if (!length(n) || n > max)
             return false;
-        s.assign(bytes_.substr(pos_, n));
-        pos_ += n;
+        take(s, n);
         return true;
     }
 
@@ -98,6 +144,36 @@
     return true;
 }
 
+// Fills `record`, which already holds one text per field. `number` is the record's place counted
+// from 1, for `long_field`. After an error the record may be half filled.
+Error parse_record(Reader& r, const std::vector<std::string>& fields, std::uint32_t number,
+                   std::vector<std::string>& record, std::string* long_field)
+{
+    std::size_t record_length = 0;
+    for (std::size_t f = 0; f < record.size(); ++f) {
+        // A length that runs past the end is damage, however large it is; only a value that is
+        // really there can be too long.
+        std::uint32_t n = 0;
+        if (!r.length(n))
+            return Error::damaged;
+        if (n > kMaxValueLength) {
+            if (long_field)
+                *long_field = fields[f];
+            return Error::value_too_long;
+        }
+        // record_length never passes kMaxRecordLength, so the subtraction cannot wrap. After four
+        // values of 900 KiB, 496 KiB of the 4 MiB remain, and a fifth such value is refused.
+        if (n > kMaxRecordLength - record_length) {
+            if (long_field)
+                *long_field = std::to_string(number);
+            return Error::record_too_long;
+        }
+        record_length += n;
+        r.take(record[f], n);
+    }
+    return Error::none;
+}
+
 } // namespace
 
 int Table::field_index(std::string_view name) const
@@ -186,29 +262,8 @@
     t.records.reserve(records);
     for (std::uint32_t i = 0; i < records; ++i) {
         std::vector<std::string> record(t.fields.size());
-        std::size_t record_length = 0;
-        for (std::size_t f = 0; f < record.size(); ++f) {
-            std::uint32_t n = 0;
-            // next_length succeeds only with 4 bytes left, so left() - 4 does not wrap. A length
-            // that runs past the end is not reported as too long here: it falls through to text(),
-            // which fails, and the file counts as damaged.
-            if (r.next_length(n) && n <= r.left() - 4 && n > kMaxValueLength) {
-                if (long_field)
-                    *long_field = t.fields[f];
-                return Error::value_too_long;
-            }
-            // record_length never passes kMaxRecordLength, so the subtraction cannot wrap. After
-            // four values of 900 KiB, 496 KiB of the 4 MiB remain, and a fifth such value is
-            // refused.
-            if (r.next_length(n) && n <= r.left() - 4 && n > kMaxRecordLength - record_length) {
-                if (long_field)
-                    *long_field = std::to_string(i + 1);
-                return Error::record_too_long;
-            }
-            record_length += n;
-            if (!r.text(record[f], r.left()))
-                return Error::damaged;
-        }
+        if (Error e = parse_record(r, t.fields, i + 1, record, long_field); e != Error::none)
+            return e;
         t.records.push_back(std::move(record));
     }
     if (r.left() != 0)
@@ -217,6 +272,8 @@
     return Error::none;
 }
 
+// Checks the table, then measures it, and only then builds the bytes, so a table that is refused
+// is never copied. `out` is cleared first, so it must not be a text of `table`.
 Error serialise_table(const Table& table, std::string& out)
 {
     out.clear();
@@ -233,27 +290,18 @@
     for (const auto& record : table.records)
         if (record.size() != table.fields.size())
             return Error::invalid;
-    out.append(kMagic);
-    put_u32(out, static_cast<std::uint32_t>(table.properties.size()));
-    for (const auto& [k, v] : table.properties) {
-        put_text(out, k);
-        put_text(out, v);
-    }
-    put_u32(out, static_cast<std::uint32_t>(table.fields.size()));
-    for (const std::string& f : table.fields)
-        put_text(out, f);
-    put_u32(out, static_cast<std::uint32_t>(table.records.size()));
-    for (const auto& record : table.records)
-        for (const std::string& value : record)
-            put_text(out, value);
+    Sizer sizer;
+    put_body(sizer, table);
     // The 4 is the checksum still to come, so the finished file stays within what read_table will
     // load.
-    if (out.size() + 4 > kMaxFileSize) {
-        out.clear();
+    const std::size_t file_size = sizer.total() + 4;
+    if (file_size > kMaxFileSize)
         return Error::invalid;
-    }
-    // The checksum is computed before put_u32 appends to `out`, so it does not cover itself.
-    put_u32(out, crc_of(out));
+    out.reserve(file_size);
+    Writer writer(out);
+    put_body(writer, table);
+    // The checksum is computed before the writer appends it to `out`, so it does not cover itself.
+    writer.u32(crc_of(out));
     return Error::none;
 }
 
